When a dialog opens that no driver is queued for, the weather tests fail with the same sentence whatever the dialog was. The failure should say whether it was a message box or the weather city dialog, and quote the box's text, so that the cause can be read from the test output.

When the driver window receives `UM_DRIVE` while `drivers_` is empty, the handler reports "a dialog opened that no driver expected" and posts `IDCANCEL` so that the modal loop ends. The handle of the dialog is in `window` at that moment, but nothing about it goes into the failure. The dialog is then cancelled, so its content is lost. That hurts most with a message box, because its text is usually the program's own explanation of what went wrong.

I put the description in a small free function beside the other file-local helpers and call it from the failure statement. The handler only posts the cancel, so the dialog is still open when its lines are read. Tests already read a box through `BoxText`, but that function gives only the text, and I also want to name the city dialog and keep the lines of a box apart. The function therefore goes through `Lines()` itself and joins the lines with " / ". Writing the text to a separate output would be weaker, because it could get detached from the failure it explains.

Take a message box with the two lines "A" and "B". Today the failure reads "a dialog opened that no driver expected"; with the change it reads "a message box saying "A / B" opened that no driver expected". For the city dialog, recognised by its `IDC_WEATHER_PROVINCE` control, it reads "the weather city dialog opened that no driver expected".

The message is posted, so in principle the window may be gone when the handler runs. In that case neither check matches and the wording falls back to "a dialog", which gives exactly today's sentence. The text is converted with `WideToUtf8`, because the failure stream takes narrow strings. The failure itself, the cancel and the path with a queued driver stay as they are, so passing tests see no difference. A check of this would have to expect the failure on purpose, and should pin down the quoted lines and the separator.

@@ -47,6 +47,21 @@
 // The hook procedure is static and gets no user data, so it finds the running fixture here; null
 // between tests.
 WeatherTest* g_test = nullptr;
+
+// Names a dialog for a failure message. The lines of a message box are quoted, since they usually
+// tell what went wrong; a window that is neither kind, or is gone by now, is just "a dialog".
+std::string DescribeDialog(HWND window) {
+  if (auto* box = dynamic_cast<CExMessageBoxDlg*>(CWnd::FromHandlePermanent(window))) {
+    std::wstring text;
+    for (const CStringW& line : box->Lines()) {
+      if (!text.empty()) text += L" / ";
+      text += line.GetString();
+    }
+    return "a message box saying \"" + platform::WideToUtf8(text) + "\"";
+  }
+  if (GetDlgItem(window, IDC_WEATHER_PROVINCE)) return "the weather city dialog";
+  return "a dialog";
+}
 
 // The dark lacquer the calendar window gives its panels.
 class DarkParent : public CJiuGongBaseDlg {
@@ -154,7 +169,8 @@
     const HWND window = reinterpret_cast<HWND>(lParam);
     if (drivers_.empty()) {
       // Cancelling ends the modal loop, so the test fails here instead of hanging.
-      ADD_FAILURE() << "a dialog opened that no driver expected";
+      // It is described first, while it is still open.
+      ADD_FAILURE() << DescribeDialog(window) << " opened that no driver expected";
       ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
       return 0;
     }
